The letter slide should cope with settings and frame times that make no sense. Today a group count below one, or a group size below two, still yields a list of goals, although no letter would move, so the Mix button appears dead while a slide runs. Group settings whose product is too large for an int can be mistaken for ones that fit. A frame time that is not a number keeps the slide from ever finishing, and a negative one turns it back. Such group settings should give no goals, and such frame times should not disturb the slide. Results for sensible values must stay the same.

GetTargetPosList is meant to give no list when nothing can move, and StartAnimation is documented to do nothing when the groups cannot fit. The present checks only cover too few positions and groups that need more letters than there are. NumberOfSubGroups and SubGroupSize are public ints, so a wrong value reaches these checks unfiltered.

The comparison n < numberOfSubGroups * subGroupSize answers whether the groups fit, not whether they move anything. With 8 positions, 0 groups and size 3, the product is 0, 8 < 0 is false, and the function goes on to build groups. No position belongs to a group, so every goal is the position the letter already has. Two groups of size 1 end the same way, because a group of one rotates onto itself. Minus 2 groups of minus 3 give a product of 6, which also passes for 8 letters. The caller then probably runs a full slide in which the player sees nothing happen.

The cure is to ask for at least one group and at least two letters per group before any product is taken. The order matters because of the two negative values, whose product looks sensible. All three examples then return std::nullopt, the answer a caller already has to handle. I prefer this to raising the values to the minimum, since that would invent a mix that nobody configured. A check in StartAnimation alone would leave direct callers of GetTargetPosList with the useless list.

The product itself is the second weakness. It is computed as an int both in GetTargetPosList and in the loop condition of DecreaseParametersIfNeeded. For 50000 groups of 50000 the true value is 2500000000, which overflows an int and is undefined behaviour. In practice it probably wraps to a negative number, so the loop never starts and the settings count as fitting 8 letters. Both places should ask the same question, so I put it into one helper, GroupsFit, which multiplies in qint64. The product of any two ints fits there.

With GroupsFit the loop does run for that input. Its 100 steps take 50 off each value, which leaves 49950 groups of 49950. That is still far too many, so GetTargetPosList returns std::nullopt. I leave MAX_DECREASE_STEPS alone, because ordinary settings fit after a few steps, well before that limit. For products that fit an int the new condition is the exact negation of the old comparison, so 3 groups of 3 for 5 letters still become 2 of 2. The loop's literals 1 and 2 are the same minimums that the new check uses, so both take them from named constants. Values that pass the check therefore cannot be shrunk below it.

The third weakness is in Animate, which adds deltaTimeSec to elapsedSec unconditionally. With a length of 2 seconds and frames of 0.5, NaN and 1.5, elapsedSec becomes 0.5, then NaN, and stays NaN. The test x >= 1.0f is false from then on, so the slide cannot reach its end by itself. A frame of -1 after one second takes elapsedSec back to 0, and the letters with it.

Adding the time only when deltaTimeSec > 0.0f covers both, because a comparison with NaN is false. The same three frames now give 0.5, 0.5 and 2.0, so x reaches 1. I do not return early for such a frame: a slide without a positive length has to end on its first frame, whatever time that frame reports. A frame of zero adds nothing, as before, and an infinite one still pushes x past 1 when the length is finite.

Tests should pin down that GetTargetPosList gives no list for 0 groups, for size 1, for two negative settings and for 50000 by 50000, each with 8 positions. Another should start a slide, pass NaN and a negative time, and check that it still finishes after the usual total. The existing shrinking cases should pass unchanged.

@@ -20,6 +20,17 @@
 // 2 letters.
 constexpr int MAX_DECREASE_STEPS = 100;
 constexpr int MAX_GROUP_NUMBER = 998;
+// The least that moves a letter: one group, and two letters in it, since a group of one rotates
+// onto its own place.
+constexpr int MIN_SUB_GROUPS = 1;
+constexpr int MIN_SUB_GROUP_SIZE = 2;
+
+// Takes the product in 64 bits. Large settings overflow an int, and a product that wrapped to a
+// small or negative number would pass for one that fits.
+bool GroupsFit(int numberOfSubGroups, int subGroupSize, int letterCount)
+{
+    return static_cast<qint64>(numberOfSubGroups) * subGroupSize <= letterCount;
+}
 
 } // namespace
 
@@ -66,7 +77,10 @@
 {
     if (!isAnimating)
         return;
-    elapsedSec += deltaTimeSec;
+    // A frame time that is negative or not a number adds nothing: the first would turn the slide
+    // back, and the second would stay in the sum and keep x from ever reaching 1.
+    if (deltaTimeSec > 0.0f)
+        elapsedSec += deltaTimeSec;
     // Without a positive length the slide ends on its first frame, and nothing is divided by zero.
     const float x = AnimationLengthSec > 0.0f ? elapsedSec / AnimationLengthSec : 1.0f;
     if (x >= 1.0f)
@@ -87,8 +101,13 @@
     const int n = static_cast<int>(positions.size());
     if (n <= 1)
         return std::nullopt;
+    // With less than this, each letter's goal would be the place where it already stands. Checked
+    // before the fit, because two negative settings have a positive product.
+    if (numberOfSubGroups < MIN_SUB_GROUPS || subGroupSize < MIN_SUB_GROUP_SIZE)
+        return std::nullopt;
+    // The shrinking stops at the same minimums, so only the fit is left to check after it.
     DecreaseParametersIfNeeded(numberOfSubGroups, subGroupSize, n);
-    if (n < numberOfSubGroups * subGroupSize)
+    if (!GroupsFit(numberOfSubGroups, subGroupSize, n))
         return std::nullopt;
     std::vector<int> groups = GetListWithSubgroupIndices(numberOfSubGroups, subGroupSize, n);
     // Spreads the groups over random positions; unmixed, the first letters of the folder would be
@@ -103,15 +122,15 @@
 
 void LetterMixingAnimator::DecreaseParametersIfNeeded(int& numberOfSubGroups, int& subGroupSize, int letterCount)
 {
-    for (int step = 0; step < MAX_DECREASE_STEPS && letterCount < numberOfSubGroups * subGroupSize; ++step) {
+    for (int step = 0; step < MAX_DECREASE_STEPS && !GroupsFit(numberOfSubGroups, subGroupSize, letterCount); ++step) {
         // Groups and sizes shrink in turn: for 5 letters, 3 groups of 3 become 2 of 3, then 2 of
         // 2, which fits. With one group left, the size shrinks on these steps too.
         if (step % 2 == 0) {
-            if (numberOfSubGroups > 1)
+            if (numberOfSubGroups > MIN_SUB_GROUPS)
                 --numberOfSubGroups;
-            else if (subGroupSize > 2)
+            else if (subGroupSize > MIN_SUB_GROUP_SIZE)
                 --subGroupSize;
-        } else if (subGroupSize > 2) {
+        } else if (subGroupSize > MIN_SUB_GROUP_SIZE) {
             --subGroupSize;
         }
     }
